The white signs on the title-bar button pictures are described in three different ways: the cross is a condition on two diagonals, while the bar and the window outline are QPainter calls whose pixels depend on the painter's rasterising rules. The cross is also written straight into the image while a painter is open on it. Nobody can see a sign's shape in the source, or change one pixel with confidence. We want the exact pixels of the three signs to be readable in the source and drawn in one uniform way, without QPainter. The resulting pictures must stay identical, because the stored PNGs are compared with them.

The three signs share one job, which is to turn some pixels in the middle of the disc white, but the present code does that job in three styles. drawCross takes the QImage and calls setPixel wherever a pixel lies within one step of a diagonal. drawBar fills a rectangle through a QPainter. drawWindowOutline sets a pen and a brush and then asks the painter for a rectangle and a line.

The painter calls need a reader who knows Qt's conventions. QRect(5, 5, 8, 8) describes a rectangle 8 pixels wide, yet drawRect with a one-pixel pen covers 5 to 13, which is 9 pixels. That is why the code carries a comment saying so. drawBar reaches the same columns with a width of 9, because fillRect has no pen. Both calls are correct, but two numbers that look different describe the same extent, and that invites a mistake when somebody adjusts a sign.

The second awkwardness is in draw itself. It opens a QPainter on the image, switches antialiasing off, and then, for Kind::Close, passes the image to drawCross, which writes pixels behind the open painter. QImage is implicitly shared and setPixel may detach it, so writing to an image that a painter holds is a pattern I would rather not rely on. It probably does no harm here, since nothing else should hold a reference to the image, but only two of the three cases use the painter at all.

The hard constraint is the output. The test in tst_topbt.cpp compares a stored picture with Glyphs::draw(number) by QCOMPARE, and glyphgen.cpp saves what draw returns as a PNG. So this has to be a rewrite that gives the same pixels, and the stored files must not need regenerating. That also means I should not use the occasion to improve the look of any sign.

All three signs fit the same square. The cross runs from centre - 4 to centre + 4, and with kSide at 19 the centre is 9, so it covers 5 to 13 both ways. The window outline covers 5 to 13 both ways as well. The bar covers columns 5 to 13 and rows 11 and 12. A map of 9 by 9 pixels, centred on the picture, therefore holds any of them, and one offset of (19 - 9) / 2 = 5 places them all.

I write each sign as nine string literals, with '#' for a white pixel and '.' for one where the disc shows through. The shape is then visible in the source, and changing a pixel means changing a character. signFor picks the map for a kind, next to paletteFor, which picks the colours, and drawSign copies the white pixels onto the image. The end of draw becomes two parallel calls, one for the disc and one for the sign.

A smaller remedy would be to open the painter only for the bar and the window, or to draw the cross through the painter too. That would settle the mixed access to the image, but the shapes would still be a formula and a set of rasteriser calls. Replacing the window outline with several fillRect calls would remove the pen rules, yet the reader would still have to assemble the picture mentally. QImage can also read XPM data, but that needs a header line and colour entries for each sign, plus a second image to combine with the disc, which is more machinery than a double loop.

For Kind::Close I check the map against the condition row by row. In image row 5, dy is -4, so the condition holds for dx of -4 and -3 on one diagonal and 3 and 4 on the other. That gives columns 5, 6, 12 and 13, and the first map row is "##.....##". The pixel at column 7 in that row has dx - dy equal to 2 and dx + dy equal to -6, so it stays disc colour today, and the third character of the map row is '.', which leaves it alone as well. In row 9, dy is 0 and only dx from -1 to 1 passes, which is the middle row "...###...".

For Kind::Maximise the outline fills rows 5 and 13 and columns 5 and 13, and the extra line fills row 6 from column 5 to column 13. The map therefore has two full rows at the top, six rows of "#.......#" and one full row at the bottom. The pixel at column 9, row 6 is white under drawLine, and it is white under the map because row 1 is full. The pixel at column 9, row 7 is untouched in both. For Kind::Minimise, image rows 11 and 12 become map rows 6 and 7, so the map has six empty rows, two full ones and one empty one.

The colour needs no adjustment. The painter writes opaque Qt::white with antialiasing off, and the cross already writes qRgb(255, 255, 255), so using that value for all three signs gives the same white. No pixel is blended in either version, because each one is either overwritten completely or not touched.

The array type guards against part of the likely typing mistakes. Sign is a char array with kSignSide rows of kSignSide + 1 characters, where the extra one holds the terminating null character. A literal that is too long, or a tenth row, does not compile. A literal that is too short does compile, but its remaining characters are null, so drawSign treats them as pixels to leave alone and does not read past the array. The largest coordinate written is 5 + 8 = 13, well inside the image.

With the painter gone, the QPainter include has no purpose. The file still uses QColor by value in Palette, so I include QColor directly and do not depend on another header to bring it in. cmath has to stay, because mix still rounds with std::lround. The opening comment gets a short addition that says where the shapes of the signs are, and its remark that the disc comes first remains true, since the signs still overwrite disc pixels.

The comparison of stored pictures with drawn ones is the right test for this, and it needs no new expectation: a single wrong character in a map shows up as a differing pixel in the pictures of that kind. It should pass against the present PNGs without running the generator again. If it failed, I would correct the map and leave the stored files alone, because the aim is to describe the existing signs more clearly and not to redraw them.

@@ -2,11 +2,11 @@
  * Draws the title-bar button's pictures from fixed colours and pixel positions, so that the same
  * number gives the same picture. draw() splits the number into a kind and a look, fills a shaded
  * disc on the title band's colour and puts the white sign of the kind on top. The disc comes first
- * because the signs overwrite its pixels.
+ * because the signs overwrite its pixels. The signs are written out below as maps of their pixels.
  */
 #include "glyphs/glyphs.h"
 
-#include <QPainter>
+#include <QColor>
 
 #include <cmath>
 
@@ -23,6 +23,48 @@
     QColor rim;
 };
 
+// A sign is a square map of pixels: '#' is white, '.' leaves the disc as it is. The map lies in the
+// middle of the picture.
+constexpr int kSignSide = 9;
+using Sign = char[kSignSide][kSignSide + 1]; // one more for the null that ends each literal
+
+constexpr Sign kCloseSign = {
+    "##.....##",
+    "###...###",
+    ".###.###.",
+    "..#####..",
+    "...###...",
+    "..#####..",
+    ".###.###.",
+    "###...###",
+    "##.....##",
+};
+
+constexpr Sign kMinimiseSign = {
+    ".........",
+    ".........",
+    ".........",
+    ".........",
+    ".........",
+    ".........",
+    "#########",
+    "#########",
+    ".........",
+};
+
+// The title bar of the window is two pixels thick, the other sides one.
+constexpr Sign kMaximiseSign = {
+    "#########",
+    "#########",
+    "#.......#",
+    "#.......#",
+    "#.......#",
+    "#.......#",
+    "#.......#",
+    "#.......#",
+    "#########",
+};
+
 Palette paletteFor(Kind kind, Look look)
 {
     Palette palette = kind == Kind::Close ? Palette {QColor(240, 116, 90), QColor(196, 46, 24), QColor(138, 28, 12)}
@@ -34,6 +76,11 @@
             *color = color->darker(140);
     }
     return palette;
+}
+
+const Sign &signFor(Kind kind)
+{
+    return kind == Kind::Close ? kCloseSign : kind == Kind::Maximise ? kMaximiseSign : kMinimiseSign;
 }
 
 // t runs from 0, which gives a, to 1, which gives b. Each channel is rounded, not cut off: halfway
@@ -64,31 +111,15 @@
     }
 }
 
-void drawCross(QImage &image)
+void drawSign(QImage &image, const Sign &sign)
 {
-    constexpr int centre = kSide / 2;
-    for (int y = centre - 4; y <= centre + 4; ++y) {
-        for (int x = centre - 4; x <= centre + 4; ++x) {
-            const int dx = x - centre;
-            const int dy = y - centre;
-            // Within one step of either diagonal, which makes each arm three pixels wide in a row.
-            if (std::abs(dx - dy) <= 1 || std::abs(dx + dy) <= 1)
-                image.setPixel(x, y, qRgb(255, 255, 255));
+    constexpr int first = (kSide - kSignSide) / 2; // the map covers 5..13 in both directions
+    for (int row = 0; row < kSignSide; ++row) {
+        for (int column = 0; column < kSignSide; ++column) {
+            if (sign[row][column] == '#')
+                image.setPixel(first + column, first + row, qRgb(255, 255, 255));
         }
     }
-}
-
-void drawBar(QPainter &painter)
-{
-    painter.fillRect(QRect(5, 11, 9, 2), Qt::white);
-}
-
-void drawWindowOutline(QPainter &painter)
-{
-    painter.setPen(Qt::white);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(5, 5, 8, 8)); // covers 5..13 in both directions
-    painter.drawLine(5, 6, 13, 6); // the title bar, two pixels thick
 }
 
 } // namespace
@@ -114,19 +145,7 @@
     const Look look = (number - 1) % 3 == 1 ? Look::Pressed : Look::Normal;
 
     drawDisc(image, paletteFor(kind, look));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    switch (kind) {
-    case Kind::Close:
-        drawCross(image);
-        break;
-    case Kind::Minimise:
-        drawBar(painter);
-        break;
-    case Kind::Maximise:
-        drawWindowOutline(painter);
-        break;
-    }
+    drawSign(image, signFor(kind));
     return image;
 }
 
